The Hex Editor button on the library page is greyed out unless exactly one tone is selected, but nothing says why. While it is disabled, hovering over it should explain what to select, and how many tones are selected if there are several.

The button's state is set in two places. `libraryLB_Open` disables it when the list is set up, and `libraryLB_Change` calls `setEnabled(one)`, where `one` is true only for a selection of exactly one file. The same condition blanks `StaticText3` in every other case, so a user with no tone or several tones selected sees an empty label and a grey button, with no hint of the rule behind them. Several tones is the more confusing case, because something is selected and the button still refuses.

A tool tip on the button suits this best, since Qt shows tool tips on disabled widgets too. Writing the hint into `StaticText3` would also be possible, but that label holds the file name of the single selected tone, and an empty label for any other selection is behaviour that tests may well rely on. I keep the enabled state and the tip together in one small helper, `offerHexEditor`, which takes the number of selected tones. Both places call it, so the tip cannot drift away from the state it explains, and the list's set-up gives the button a tip before any selection has changed.

With no selection, `libraryLB_Change` now only clears the label and disables the button; afterwards it also sets "Select a tone to open it in the Hex Editor." With three tones selected, the button is likewise only disabled today; afterwards the tip reads "3 tones are selected. Select only one to open it in the Hex Editor." With one tone the button is enabled as before and the tip is cleared, so an old explanation does not linger on a usable button. The helper keeps the check for a missing button that both places make today.

A test should select zero, one and several rows and check the enabled state together with the tip, including that the tip disappears on returning to one row. The helper replaces any tool tip the button already has, so I still have to check that the page layout does not set one of its own.

@@ -34,6 +34,21 @@
     lb->viewport()->setAcceptDrops(true);
 }
 
+// Enables the Hex Editor button for exactly one selected tone. For any other number the button is
+// disabled and its tool tip says what to select.
+void offerHexEditor(QPushButton* button, qsizetype selected)
+{
+    if (!button)
+        return;
+    button->setEnabled(selected == 1);
+    QString tip;
+    if (selected == 0)
+        tip = QStringLiteral("Select a tone to open it in the Hex Editor.");
+    else if (selected > 1)
+        tip = QStringLiteral("%1 tones are selected. Select only one to open it in the Hex Editor.").arg(selected);
+    button->setToolTip(tip);
+}
+
 // Position of w in the two-element array, or -1 when it is neither; by siteName's labels, element
 // 0 is the disk icon and element 1 is the amp icon.
 int elementOf(const std::array<QWidget*, 2>& array, const QWidget* w)
@@ -83,8 +98,7 @@
     // The Library view sorts by name; no heading shows the mark.
     list->header()->setSortIndicator(0, Qt::AscendingOrder);
     openForDrops(list);  // files, and amp presets ("VSYS")
-    if (hexBtn)
-        hexBtn->setEnabled(false);
+    offerHexEditor(hexBtn, 0);
     // Key presses and focus changes on this list are routed to this window's handlers for it.
     tb::watchListEvents(
         list, [this, list](int key, const QString& text) { return libraryLB_KeyDown(list, key, text); },
@@ -142,8 +156,7 @@
     const bool one = files.size() == 1;
     if (StaticText3)
         StaticText3->setText(one ? files.first() : QString());
-    if (hexBtn)
-        hexBtn->setEnabled(one);
+    offerHexEditor(hexBtn, files.size());
 }
 
 void mainWND::hexBtn_Action(QAbstractButton*)
